The simulation test plays several steps per case but checks the signals, requests, marked rows and log lines once, after the last step. A case therefore cannot say which step caused what. A row cleared by the second fault word instead of the first, or a warning raised by the wrong step, still passes. Please have the test check every step's own outcome before the next one is taken, and name the failing step. A mistyped step should not compile. Keep the existing cases, and also cover a fault accepted after a lost connection.

The table in simulation_data() has four columns: steps, events, active and log. simulation() plays all the steps in a loop and only then drains the event list, reads the marked rows and takes the log. The order of events within a case is checked, because the engine's requests and the model's signals share one list. What is lost is the link between a step and its consequences, since the expected lists are written for the case as a whole.

Several cases are meant to say exactly that. The case "a fault reported inactive clears only a simulated row, once" plays echo 3, word 00 and word 00, and expects "changed 2-2" twice. The first change should come from the echo, the second from the first word, and the second word should cause nothing. If the model ignored the first word and cleared the row at the second, the flat list would hold the same two entries, the final rows would be empty as well, and the test would pass.

The case "accepted again: reported again" has the same weakness. Two echoes of kind 3 are expected to give two changes of row 2. A model that stayed silent at the first echo and signalled twice at the second would satisfy the present comparison, although the case exists to show that each acceptance is announced.

The log column is just as loose. For "echoes that name no fault", three warnings are expected over six steps. The comment above the row explains that the echoes fail while being read and that the signals are ignored without a log line, but the check only counts three equal lines. If the echoes were silent and the signals warned with the same text, nothing would fail.

So I want the expectation to sit with the step. Each step becomes a small struct, Step, with an action, a number and the three lists that must hold once it has been played: the events it caused, the rows marked after it and the log lines it wrote. The events and the log are what is new since the previous step, whereas the marked rows are the complete state. That matches how they can be read: taking the events empties the list, and LogCapture::take() returns only the lines it has not returned before.

I considered keeping the text steps and adding a separator to the flat lists, so that the events of each step form a group. It would need less rewriting, but steps and groups would then have to be matched by counting across columns, which is the awkwardness I want to remove. It would also keep the small text language, where a misspelled word is noticed only when the case runs and reaches QFAIL. With an enum for the action, a misspelled action does not compile, so the run-time branch for an unknown step has no purpose any more.

The number stays a double, because enableFault() is invoked with a double and the cases with 1.5 and NaN depend on it. A double also holds every 32-bit fault word and every fault kind exactly, so one member serves all the actions that need a number. The NaN case takes its value from std::numeric_limits<double>::quiet_NaN() instead of parsing the text "nan". The fault words become hexadecimal literals, so the reader no longer has to know that word steps are parsed in base 16 while the others are decimal.

Playing a step moves into the fixture as play(), next to word(), echo() and connection(), which it mostly calls. It keeps the call to enableFault() through the meta-object, the checked refusal and the direct emission of setFaultAck. A QVERIFY that fails inside play() returns from that helper alone, but it still marks the running test as failed. The comparison that follows may then report a second failure, and that is acceptable.

For the comparison I build one line of text per step with a helper, Outcome(), for what happened and for what was expected, and compare the two with QCOMPARE. Three separate comparisons of lists would be equally strict, but their messages would not say which step of the case went wrong. With the step number at the front of the text, the failure names the step itself. QCOMPARE also leaves the test at the first step that differs, so later steps do not add noise.

With the double word 00 as an example, a correct model gives "step 1: events <simulated changed 2-2>, active <Overcurrent>, log <>", then "step 2: events <simulated changed 2-2>, active <>, log <>", and then a third line with nothing in it but the number. The model that clears one word too late passes today. Under the new check it gives "step 2: events <>, active <Overcurrent>, log <>" and fails there.

Reading everything after each step is only sound if the effects arrive synchronously. The present test already relies on that: it never runs an event loop between the last step and its comparisons, and the last step of many cases is the one that matters. The log is read from a file while the logger still has it open, which also happens today. Reading it once per step should therefore see each line in time.

The table keeps writing "changed 2-2" for short, and the test still adds the "simulated" prefix given to NoteRows() before it compares. Requests are still compared as written. The row names stay as they are, so a single case can be selected by the same name as before. The check of seven rows moves into the loop, where it holds after each step and not only at the end of a case.

The per-step form also makes one further case worth having. The table has a loss that clears rows 0 and 6 at once, and a connection that leaves a marked row alone, but nothing continues after a loss. I add a case that marks the first and last rows, loses the connection, connects again and then accepts kind 1. The last step must report "changed 0-0" and leave only "Overvoltage" marked, so "Hardware" must not come back with the new pump. This expects nothing that the neighbouring cases do not already establish one by one.

The check that matters most for this rewrite is that no expectation gets lost on the way. If the events of a case's steps are put one after another, they must give the old events list, the same holds for the log lines, and the marked rows of the last step must equal the old active list. I keep to that for all the existing cases. For instance, the two enable steps for indices 7 and 4294967295 each carry their own warning, and the "link down" case puts its error on the enable step and nothing on the step that takes the link down.

@@ -127,6 +127,42 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((word >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// One step of a simulation case, and all that has to have followed when the next one is taken.
+// Lists left out at the end are empty: nothing signalled or sent, no row marked, nothing logged.
+struct Step {
+    enum Action {
+        Enable,    // enableFault(number)
+        Echo,      // the pump accepts fault kind number
+        Refuse,    // the pump refuses the request
+        Signal,    // the value's acceptance signal, with a kind the wire would not carry
+        Word,      // the pump's fault word
+        Connected, // the session's connection
+        Lost,
+        LinkDown, // the engine refuses to send from here on
+    };
+
+    Action action = Enable;
+    // A double as enableFault() takes it; it holds every kind and every fault word exactly.
+    double number = 0;
+    // Caused by this step alone; "changed 2-2" is short for "simulated changed 2-2".
+    QStringList events = {};
+    // Every row marked after this step, whichever step marked it.
+    QStringList active = {};
+    // Written by this step alone.
+    QStringList log = {};
+};
+using Steps = QList<Step>;
+
+// What followed a step, as one text that opens with the step's number, so that a failed
+// comparison names the step.
+QString Outcome(qsizetype number, const QStringList& events, const QStringList& active, const QStringList& log)
+{
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("step %1: events <%2>, active <%3>, log <%4>")
+        .arg(number)
+        .arg(events.join(separator), active.join(separator), log.join(separator));
 }
 
 // The three models over the real values and objects, on a link that records, with the
@@ -167,6 +203,39 @@
         if (!connected && !session.pumpConnected())
             emit session.session()->pumpConnectionChanged(true);
         emit session.session()->pumpConnectionChanged(connected);
+    }
+
+    // Takes one step of a simulation case; what follows from it is for the caller to compare.
+    void play(const Step& step)
+    {
+        switch (step.action) {
+        case Step::Enable:
+            // Through the meta-object with a double, so it fails if enableFault() cannot be
+            // invoked with that type.
+            QVERIFY(QMetaObject::invokeMethod(&simulated, "enableFault", Q_ARG(double, step.number)));
+            break;
+        case Step::Echo:
+            echo(quint8(step.number));
+            break;
+        case Step::Refuse:
+            QVERIFY(Refuse(*link.objects.pumpObject(), bp::Set, 1, msg::InvalidMessageData));
+            break;
+        case Step::Signal:
+            emit values.pumpFaults()->setFaultAck(PumpFaultType(quint8(step.number)));
+            break;
+        case Step::Word:
+            word(quint32(step.number));
+            break;
+        case Step::Connected:
+            connection(true);
+            break;
+        case Step::Lost:
+            connection(false);
+            break;
+        case Step::LinkDown:
+            link.engine.accept = false;
+            break;
+        }
     }
 
     // The requests to the pump object, apart from the acknowledgements of its updates,
@@ -421,84 +490,89 @@
 
 void TestPumpFaultsModels::simulation_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("active");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<Steps>("steps");
 
     // The request as the engine records it, with the payload in brackets: row 2 is sent as kind
     // 03.
     const QString setKind3 = QStringLiteral("send 2/1 att=1 op=2 [03]");
     QTest::newRow("enableFault(2) asks for kind 3 and waits for the pump")
-        << QStringList{"enable 2"} << QStringList{setKind3} << QStringList{} << QStringList{};
+        << Steps{{Step::Enable, 2, {setKind3}}};
     QTest::newRow("the pump's acceptance marks the row")
-        << QStringList{"enable 2", "echo 3"} << QStringList{setKind3, "changed 2-2"} << QStringList{"Overcurrent"}
-        << QStringList{};
+        << Steps{{Step::Enable, 2, {setKind3}}, {Step::Echo, 3, {"changed 2-2"}, {"Overcurrent"}}};
     QTest::newRow("first and last rows")
-        << QStringList{"enable 0", "echo 1", "enable 6", "echo 7"}
-        << QStringList{"send 2/1 att=1 op=2 [01]", "changed 0-0", "send 2/1 att=1 op=2 [07]", "changed 6-6"}
-        << QStringList{"Overvoltage", "Hardware"} << QStringList{};
+        << Steps{{Step::Enable, 0, {"send 2/1 att=1 op=2 [01]"}},
+                 {Step::Echo, 1, {"changed 0-0"}, {"Overvoltage"}},
+                 {Step::Enable, 6, {"send 2/1 att=1 op=2 [07]"}, {"Overvoltage"}},
+                 {Step::Echo, 7, {"changed 6-6"}, {"Overvoltage", "Hardware"}}};
     // Marking waits for the pump's acceptance, so a refusal leaves nothing to undo; its one trace
     // is the log line.
     QTest::newRow("a refusal marks nothing")
-        << QStringList{"enable 2", "refuse"} << QStringList{setKind3} << QStringList{}
-        << QStringList{"INFO Faults onNakSetValue, refused, aborting Set"};
+        << Steps{{Step::Enable, 2, {setKind3}},
+                 {Step::Refuse, 0, {}, {}, {"INFO Faults onNakSetValue, refused, aborting Set"}}};
     // Unlike clearing, marking is announced again even when the row is already active.
     QTest::newRow("accepted again: reported again")
-        << QStringList{"echo 3", "echo 3"} << QStringList{"changed 2-2", "changed 2-2"} << QStringList{"Overcurrent"}
-        << QStringList{};
+        << Steps{{Step::Echo, 3, {"changed 2-2"}, {"Overcurrent"}},
+                 {Step::Echo, 3, {"changed 2-2"}, {"Overcurrent"}}};
     const QString unreadable = QStringLiteral("WARN Protocol message data read failure");
     // The three echoes fail while the message is read, which gives one warning each. The three
     // signals skip that reading and reach the model directly, which must ignore them without a log
     // line, hence three warnings for six steps.
     QTest::newRow("echoes that name no fault")
-        << QStringList{"echo 0", "echo 8", "echo 255", "signal 0", "signal 8", "signal 255"} << QStringList{}
-        << QStringList{} << QStringList{unreadable, unreadable, unreadable};
+        << Steps{{Step::Echo, 0, {}, {}, {unreadable}},
+                 {Step::Echo, 8, {}, {}, {unreadable}},
+                 {Step::Echo, 255, {}, {}, {unreadable}},
+                 {Step::Signal, 0},
+                 {Step::Signal, 8},
+                 {Step::Signal, 255}};
     // Word 08 has bit 3 set, so row 2 is reported active and stays simulated, while row 4 is
     // reported inactive and is cleared.
     QTest::newRow("cleared by the pump's fault word")
-        << QStringList{"echo 3", "echo 5", "word 08"} << QStringList{"changed 2-2", "changed 4-4", "changed 4-4"}
-        << QStringList{"Overcurrent"} << QStringList{};
-    QTest::newRow("a fault the pump reports active is not a simulated one")
-        << QStringList{"word fe"} << QStringList{} << QStringList{} << QStringList{};
+        << Steps{{Step::Echo, 3, {"changed 2-2"}, {"Overcurrent"}},
+                 {Step::Echo, 5, {"changed 4-4"}, {"Overcurrent", "Stall"}},
+                 {Step::Word, 0x08, {"changed 4-4"}, {"Overcurrent"}}};
+    QTest::newRow("a fault the pump reports active is not a simulated one") << Steps{{Step::Word, 0xFE}};
+    // The first word clears the row; the second finds nothing left to clear.
     QTest::newRow("a fault reported inactive clears only a simulated row, once")
-        << QStringList{"echo 3", "word 00", "word 00"} << QStringList{"changed 2-2", "changed 2-2"} << QStringList{}
-        << QStringList{};
+        << Steps{{Step::Echo, 3, {"changed 2-2"}, {"Overcurrent"}},
+                 {Step::Word, 0x00, {"changed 2-2"}},
+                 {Step::Word, 0x00}};
     // One change from 0 to 6 covers all rows, although just the first and last were marked.
     QTest::newRow("connection lost: every row cleared at once")
-        << QStringList{"echo 1", "echo 7", "lost"} << QStringList{"changed 0-0", "changed 6-6", "changed 0-6"}
-        << QStringList{} << QStringList{};
+        << Steps{{Step::Echo, 1, {"changed 0-0"}, {"Overvoltage"}},
+                 {Step::Echo, 7, {"changed 6-6"}, {"Overvoltage", "Hardware"}},
+                 {Step::Lost, 0, {"changed 0-6"}}};
+    // "Hardware" was marked on the connection that ended and must not come back with the next.
+    QTest::newRow("accepted after a loss: that row alone")
+        << Steps{{Step::Echo, 1, {"changed 0-0"}, {"Overvoltage"}},
+                 {Step::Echo, 7, {"changed 6-6"}, {"Overvoltage", "Hardware"}},
+                 {Step::Lost, 0, {"changed 0-6"}},
+                 {Step::Connected},
+                 {Step::Echo, 1, {"changed 0-0"}, {"Overvoltage"}}};
     QTest::newRow("a new connection changes nothing")
-        << QStringList{"echo 4", "connected"} << QStringList{"changed 3-3"} << QStringList{"Software"}
-        << QStringList{};
+        << Steps{{Step::Echo, 4, {"changed 3-3"}, {"Software"}}, {Step::Connected, 0, {}, {"Software"}}};
     // 4294967295 is 2^32 - 1, the largest unsigned 32-bit number, and must appear unchanged in the
     // warning.
     QTest::newRow("no row 7: nothing sent, a warning")
-        << QStringList{"enable 7", "enable 4294967295"} << QStringList{} << QStringList{}
-        << QStringList{"WARN enableFault: no fault at index 7", "WARN enableFault: no fault at index 4294967295"};
+        << Steps{{Step::Enable, 7, {}, {}, {"WARN enableFault: no fault at index 7"}},
+                 {Step::Enable, 4294967295, {}, {}, {"WARN enableFault: no fault at index 4294967295"}}};
     // As QML could pass them: an unsigned parameter once made 2^32 + 1 row 1 and -1 row 2^32 - 1.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("no row -1, 2^32 + 1, 1.5 or NaN")
-        << QStringList{"enable -1", "enable 4294967297", "enable 1.5", "enable nan"} << QStringList{}
-        << QStringList{}
-        << QStringList{"WARN enableFault: no fault at index -1", "WARN enableFault: no fault at index 4294967297",
-                       "WARN enableFault: no fault at index 1.5", "WARN enableFault: no fault at index nan"};
+        << Steps{{Step::Enable, -1, {}, {}, {"WARN enableFault: no fault at index -1"}},
+                 {Step::Enable, 4294967297, {}, {}, {"WARN enableFault: no fault at index 4294967297"}},
+                 {Step::Enable, 1.5, {}, {}, {"WARN enableFault: no fault at index 1.5"}},
+                 {Step::Enable, nan, {}, {}, {"WARN enableFault: no fault at index nan"}}};
     // The refused send leaves no "send" event, so the error in the log is the sole sign of the
     // attempt.
     QTest::newRow("link down: an error, nothing marked")
-        << QStringList{"down", "enable 2"} << QStringList{} << QStringList{}
-        << QStringList{"ERROR set: Could not send request"};
-}
-
-// Steps: "enable I" calls enableFault(I); "echo K" is the pump accepting fault kind K,
-// "refuse" refusing it; "signal K" is the value's acceptance signal with a kind the wire
-// would not carry; "word HEX" the pump's fault word; "lost" and "connected" the
-// session's connection; "down" makes the engine refuse to send.
+        << Steps{{Step::LinkDown}, {Step::Enable, 2, {}, {}, {"ERROR set: Could not send request"}}};
+}
+
+// Each step's requests, changes, marked rows and log lines are compared before the next step is
+// taken, so an effect that comes a step too early or too late fails.
 void TestPumpFaultsModels::simulation()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, events);
-    QFETCH(QStringList, active);
-    QFETCH(QStringList, log);
+    QFETCH(Steps, steps);
 
     Fixture f;
     NoteRows(f.link.engine.events, f.simulated, QStringLiteral("simulated"));
@@ -506,40 +580,24 @@
     // compared log.
     LogCapture capture;
 
-    for (const QString& step : steps) {
-        const QStringList w = step.split(QLatin1Char(' '));
-        // The call goes through the meta-object with a double, so it fails if enableFault() cannot
-        // be invoked with that type. Numbers in the steps are decimal, except the fault word,
-        // which is hexadecimal. An unknown step fails the test, so a typing error in the table
-        // cannot pass as a step that does nothing.
-        if (w[0] == QLatin1String("enable"))
-            QVERIFY(QMetaObject::invokeMethod(&f.simulated, "enableFault", Q_ARG(double, w[1].toDouble())));
-        else if (w[0] == QLatin1String("echo"))
-            f.echo(quint8(w[1].toUInt()));
-        else if (w[0] == QLatin1String("signal"))
-            emit f.values.pumpFaults()->setFaultAck(PumpFaultType(w[1].toUInt()));
-        else if (step == QLatin1String("refuse"))
-            QVERIFY(Refuse(*f.link.objects.pumpObject(), bp::Set, 1, msg::InvalidMessageData));
-        else if (w[0] == QLatin1String("word"))
-            f.word(w[1].toUInt(nullptr, 16));
-        else if (step == QLatin1String("lost") || step == QLatin1String("connected"))
-            f.connection(step == QLatin1String("connected"));
-        else if (step == QLatin1String("down"))
-            f.link.engine.accept = false;
-        else
-            QFAIL(qPrintable(step));
-    }
-    QStringList expected;
-    // The table writes "changed 2-2" for short; the recorded event carries the prefix given to
-    // NoteRows(). Requests are compared as written.
-    for (const QString& event : events)
-        expected << (event.startsWith(QLatin1String("changed")) ? "simulated " + event : event);
-    QCOMPARE(f.events(), expected);
-    QCOMPARE(Active(f.simulated), active);
     // Keeps lines that begin with WARN or ERROR, and any line containing "Faults", which lets in
     // the INFO line of a refusal.
-    QCOMPARE(capture.take().filter(QRegularExpression(QStringLiteral("^(WARN|ERROR)|Faults"))), log);
-    QCOMPARE(f.simulated.rowCount(), 7);
+    const QRegularExpression kept(QStringLiteral("^(WARN|ERROR)|Faults"));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        f.play(step);
+
+        QStringList expected;
+        // The table writes "changed 2-2" for short; the recorded event carries the prefix given to
+        // NoteRows(). Requests are compared as written.
+        for (const QString& event : step.events)
+            expected << (event.startsWith(QLatin1String("changed")) ? "simulated " + event : event);
+        // Taking the events and the log leaves nothing of this step for the next comparison.
+        QCOMPARE(Outcome(i + 1, f.events(), Active(f.simulated), capture.take().filter(kept)),
+                 Outcome(i + 1, expected, step.active, step.log));
+        QCOMPARE(f.simulated.rowCount(), 7);
+    }
 }
 
 // The whole road: a fault raised through the simulation model shows in the fault
